When a window moves to another monitor and nothing else about it changes, the toplevel list stays silent. Anything that follows `changed()` keeps placing the window on the old output until some unrelated title or state change comes along. `outputName()` can also answer from a move the compositor has not yet completed with `done`. The outputs should take effect at `done` like the rest of a toplevel's state, and `changed()` should fire when the name `outputName()` gives has changed at that point. This should also work for a just-connected monitor whose name arrives slightly after the window enters it.

A toplevel's title, app id and state flags go into `pending`, and `onDone` copies them to `done`. The outputs do not follow that path. `onOutputEnter` and `onOutputLeave` write directly to `outputs`, the same vector that `outputName()` reads. The `change` flag in `onDone` compares only `done` with `pending`, and neither holds anything about outputs. A pure move between monitors therefore reaches `onDone` as if nothing had happened, and `changed()` is not emitted.

Take a complete window on DP-1 that the user drags to HDMI-A-1, where the compositor sends an enter for the new output, a leave for the old one and then `done`. Under the present lines `e->complete` is true and `e->done != e->pending` is false, so `change` is false. `outputName()` would now answer HDMI-A-1, but nobody is told to ask again. The window code calls `outputName()` on this list, so a stale monitor there is probably a visible fault.

The same example shows the second weakness. If something calls `outputName()` between the enter and the `done`, it gets HDMI-A-1 while the title and flags still come from the previous `done`. The protocol's `done` exists so that a client sees such changes together. I want a second vector, `pendingOutputs`, that the enter and leave handlers write to, and `outputs` then takes its value in `onDone`. The ordering rule stays as it is: an entered output is erased first and then pushed to the back.

The next question is what counts as a change. Comparing the two vectors is the obvious test, but it announces too much. A window dragged slowly across the border first enters HDMI-A-1 and only later leaves DP-1, possibly with a `done` after each step. After the first `done` the name goes from DP-1 to HDMI-A-1, which is worth a signal. After the second the vector shrinks but the name is still HDMI-A-1, so listeners would refresh for nothing. I therefore compare the name that `outputName()` would return with the one remembered in `knownOutputName`.

That comparison needs the name lookup inside `Entry`, so the backwards search over the outputs moves there and the public `outputName()` delegates to it. This keeps one rule for which output counts: the last entered one that has a name. If the signal and the getter each had their own rule, they could drift apart, and a listener could be woken only to read the old value. A number with no complete entry still yields an empty string.

Comparing names opens a gap with a monitor that has just been plugged in. `OutputNames` documents that `nameOf()` is empty for an output not yet named, because the name comes from xdg-output in a separate event. Suppose the window on DP-1 enters the new HDMI-A-1 and `done` arrives before that name. The search skips the unnamed output and still finds DP-1, so `updateOutputName()` returns false. Once the name arrives, the getter would give HDMI-A-1, but again without any signal.

To close this, `onDone` asks for a `wl_display_sync` callback when the set of outputs has changed and the last entered one has no name. The compositor handles requests in order, and the xdg-output request for that output has probably been made by the time a toplevel can enter it, since the output has to be bound first. When the callback fires, the name should therefore have been dispatched. `onNameWaitDone` then runs the same comparison and emits `changed()` only if the name really differs. I still need to check that `OutputNames` makes that request as soon as it binds the output.

A blocking `roundtrip()` inside `onDone` would be shorter, but it would dispatch further events from within a handler. Those could include the closing of this very toplevel, which would leave `e` dangling for the rest of the function. The asynchronous callback avoids that and does not stall the main thread. A signal from `OutputNames` would be another option, but its interface offers none, and the need is local to one entry.

Lifetime is the part to get right with a callback. The `wl_callback` is owned by the entry through a `unique_ptr` with its own small deleter, because the shared proxy deleter has no overload for that type. If the window closes while an answer is outstanding, destroying the entry destroys the callback, and the handler cannot run with a dead pointer. A new wait replaces an older one. If the window has meanwhile moved on to a named output, the leftover answer finds the name unchanged and stays quiet.

The wait is tied to an actual change of the outputs rather than to every `done` with an unnamed output. Otherwise a compositor that never supplies names would cost an extra request on each title update. With the condition on `moved`, it costs one request per move and nothing more. In `onDone` the signal also stays the last statement, so whatever a listener does cannot affect later work on the entry.

The first `done` needs little thought. `change` is already true there because `complete` is false, and `updateOutputName()` runs before that test, so the initial name is recorded without a second signal. If the first output is still unnamed, the toplevel is announced with an empty name and announced again once the name is known. Since a wait starts only after `complete` is set, the late signal always concerns a toplevel that has been announced.

Tests should pin down four things: a move between two named outputs gives one `changed()` at `done`, and `outputName()` keeps its old answer until then. Leaving an output that is not the reported one gives none. An output whose name follows the `done` gives a signal once the name is there. A window closed during that wait causes no crash. Callers will notice the extra `changed()` for moves and the later moment at which `outputName()` switches, and both are intended.

@@ -17,14 +17,24 @@
 }  // namespace
 
 struct ToplevelList::Entry {
+    struct CallbackDeleter {
+        void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+    };
+
     ToplevelList* list = nullptr;
     WlPtr<zwlr_foreign_toplevel_handle_v1> handle;
     Toplevel done;
     Toplevel pending;
     /// The compositor has sent its first `done`: the toplevel is complete.
     bool complete = false;
-    /// The outputs it is on, the last entered at the back.
+    /// The outputs it is on as of the last `done`, the last entered at the back.
     std::vector<wl_output*> outputs;
+    /// The same, with what the compositor has told since.
+    std::vector<wl_output*> pendingOutputs;
+    /// What outputName() gave when it was last compared, to tell when it changes.
+    QString knownOutputName;
+    /// Set while the name of a newly entered output is still to come.
+    std::unique_ptr<wl_callback, CallbackDeleter> nameWait;
 
     static Entry* from(void* data) { return static_cast<Entry*>(data); }
     static void onTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
@@ -34,12 +44,12 @@
         from(data)->pending.appId = QString::fromUtf8(appId);
     }
     static void onOutputEnter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-        auto& outputs = from(data)->outputs;
+        auto& outputs = from(data)->pendingOutputs;
         std::erase(outputs, output);
         outputs.push_back(output);
     }
     static void onOutputLeave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-        std::erase(from(data)->outputs, output);
+        std::erase(from(data)->pendingOutputs, output);
     }
     static void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         Toplevel& t = from(data)->pending;
@@ -53,15 +63,53 @@
     }
     static void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
         Entry* e = from(data);
-        const bool change = !e->complete || e->done != e->pending;
+        const bool moved = e->outputs != e->pendingOutputs;
+        e->outputs = e->pendingOutputs;
+        const bool otherOutput = e->updateOutputName();
+        const bool change = !e->complete || otherOutput || e->done != e->pending;
         e->done = e->pending;
         e->complete = true;
+        if (moved && e->lastOutputUnnamed()) e->awaitOutputName();
         if (change) emit e->list->changed();
     }
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
         Entry* e = from(data);
         e->list->handleClosed(e);
     }
+    static void onNameWaitDone(void* data, wl_callback*, std::uint32_t) {
+        Entry* e = from(data);
+        e->nameWait.reset();
+        if (e->updateOutputName()) emit e->list->changed();
+    }
+
+    /// The name of the last entered output that has one; empty when none has.
+    QString outputName() const {
+        if (!list->outputs_) return {};
+        for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
+            if (QString name = list->outputs_->nameOf(*it); !name.isEmpty()) return name;
+        return {};
+    }
+    /// Remembers the present output name; true when it differs from the one before.
+    bool updateOutputName() {
+        const QString name = outputName();
+        if (name == knownOutputName) return false;
+        knownOutputName = name;
+        return true;
+    }
+    bool lastOutputUnnamed() const {
+        return list->outputs_ && !outputs.empty() &&
+               list->outputs_->nameOf(outputs.back()).isEmpty();
+    }
+    /// A toplevel can enter a new output before the output's name has come. The compositor
+    /// answers in order, so the name is there once it has answered this.
+    void awaitOutputName() {
+        static const wl_callback_listener listener = {&Entry::onNameWaitDone};
+        nameWait.reset(wl_display_sync(list->connection_->display()));
+        if (!nameWait) return;
+        wl_callback_add_listener(nameWait.get(), &listener, this);
+        list->connection_->flush();
+    }
+
     static void onParent(void*, zwlr_foreign_toplevel_handle_v1*,
                          zwlr_foreign_toplevel_handle_v1*) {}
 };
@@ -145,10 +193,7 @@
 
 QString ToplevelList::outputName(WindowNumber number) const {
     const Entry* e = entry(number);
-    if (!e || !outputs_) return {};
-    for (auto it = e->outputs.rbegin(); it != e->outputs.rend(); ++it)
-        if (QString name = outputs_->nameOf(*it); !name.isEmpty()) return name;
-    return {};
+    return e ? e->outputName() : QString();
 }
 
 void ToplevelList::activate(WindowNumber number) {
